The outbox tests repeat themselves in two ways. Three tests spell out the whole restart of the store, and only one of them explains why the old store must go first and why the new one needs its client again. The sentence shown for a refused call is also typed out in two tests, nearly in full for most data rows, so one change of wording means many corrections. Please give the restart and the sentence one definition each, with the reasons kept beside the restart. Every check must still expect exactly what it expects today.

I start with the restart. Three tests play the program stopping and starting again, and each does it with the same four statements: copy `f.db->filePath()`, call `f.db.reset()`, assign a new `AppDatabase` made from that path, and call `setApiClient(f.api.get())`. The statements are identical in all three places. Only the indentation and the comments differ.

The order of these statements matters, and this is the real weakness of the repetition. If somebody shortens the sequence to the assignment alone, `std::make_unique` builds the new store before the old one is destroyed, so two stores exist on one file for a moment. One test explains this in a comment. The other two carry the bare statements, so a reader there has no hint that `reset()` is needed.

The last statement has a similar trap. `AppDatabase` uses the client given to `setApiClient` and otherwise falls back to the process-wide one. A restart that forgets this call therefore leaves a store that does not talk to the fake service, and the failure would probably appear later, in a count of sent calls, rather than at the restart. The reason for the call is also written down in one of the three places only.

The second repetition is the text for a refused call. The data rows of `aRefusedCallReadsAsASentence_data` each contain "The service refused the", then the label, a colon, the reason, and the shared ending held in `todo`. The label is already the first value of the same row, so each row states it twice. The check on `refusedCallLines` spells out the same sentence once more, including the ending that `todo` holds for the other test.

The consequence is that the wording has no single home. If the ending changes, two literals need the same correction, and if the opening changes, every data row and the other check need it. The part of a row that carries information, namely which reason comes out of which stored error, is hard to see among the fixed words.

I therefore want two small helpers in the anonymous namespace, beside the ones that already serve several tests. `restartStore` takes the fixture and performs the four statements in their present order, with both explanations kept next to the statements they explain. `refusalSentence` takes the label and the reason and returns the complete sentence, including the opening and the advice at the end.

The restart could instead become a method of `StoreFixture`, which would make it available to other tests. That means changing a shared support header for a need that I only know from these three places, so I keep it local. A free function taking `StoreFixture &` is enough, because everything it touches is already reached through `f.db` and `f.api`.

For the sentence, one option is to ask the production code for the expected text. I reject that, because the check would then compare the program with itself. `refusalSentence` holds the expected wording as a literal of its own, so a changed word in the program still makes the comparison fail. The helper removes copies of the expectation, but it does not remove the expectation.

Another option is to replace the `line` column with a `reason` column and build the sentence in the test body. I prefer to leave the three columns as they are and build the line while the rows are added. A local lambda, `addRow`, takes the row name, label, error and reason, and streams the label, the error and the finished sentence into `QTest::newRow`. The test function then needs no change, since it receives the same three values per row.

As an example, take the row named "detail". Today it streams the label "category delete", the error "400 {detail: Category is in use.}" and the text "The service refused the category delete: Category is in use" followed by `todo`, which starts with a full stop. With the helper, the label "category delete" and the reason "Category is in use" produce "The service refused the category delete: Category is in use. Nothing more is sent for it; check it on this computer and do it again if it is still needed." That is the same string, with a single full stop after the reason.

The settled call works the same way. When `stays` is true, the expected list holds one sentence for the income void with the reason "Invalid". `refusalSentence` with "income void" and "Invalid" gives exactly that sentence, while the other branch remains an empty `QStringList`. In this test the label is written out by hand, which is right, because here it comes from the queued call and not from a data column.

There are a few details to watch. The reason has to be passed without its final full stop, since the sentence supplies one, and I say so at the helper. Both values go into the template through one `arg(label, reason)` call, which replaces the two markers in a single pass, so a percent sign in a label could not disturb the reason. In `restartStore` the path must be a `QString` copy taken before `reset()`, because `filePath()` returns a reference to a member of the store that is about to be destroyed.

The comments need some care as well. The note on a reason losing its own full stop still belongs beside the "detail" row, which is the case it describes, but its first sentence speaks of `todo` and goes with that constant. The remarks on picking the reason by its key, and on the statuses with wording of their own, stay in front of the rows they introduce. The comments at each restart that say what the reopened store should find also stay where they are, because they concern the individual test.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. After the restarts, the first test still expects one waiting row and one call sent, and the test on request ids still reads the rows from the reopened store. The eight data rows keep their names, their order and their expected texts. What I want to confirm by reading is that each reason, placed into the template, gives the former literal character for character, and I go through the eight rows and the settled call for that.

@@ -83,6 +83,29 @@
     return paths;
 }
 
+// Plays a restart of the program: the store goes, and a new one opens on the same file.
+void restartStore(StoreFixture &f)
+{
+    const QString path = f.db->filePath();
+    // Destroyed first, so that the old store has let go of the file. Assigning alone would
+    // build the new store while the old one still had it open.
+    f.db.reset();
+    f.db = std::make_unique<AppDatabase>(path);
+    // The new store knows nothing of the client the old one had, and it needs one before it
+    // can send.
+    f.db->setApiClient(f.api.get());
+}
+
+// The whole text expected for a refused call. It is written out here and not taken from the
+// program, so a changed word there fails the tests. The reason comes without a full stop at its
+// end, since the sentence puts one after it.
+QString refusalSentence(const QString &label, const QString &reason)
+{
+    return QStringLiteral("The service refused the %1: %2. Nothing more is sent for it; check it on this computer "
+                          "and do it again if it is still needed.")
+        .arg(label, reason);
+}
+
 } // namespace
 
 // A StoreFixture of its own in each test brings a fresh store, key store and fake service, so no
@@ -114,14 +137,7 @@
         QCOMPARE(f.db->getPendingSyncCount(f.bizId), 1);
 
         // The program stops; a new store on the same file finds the call.
-        const QString path = f.db->filePath();
-        // Destroyed first, so that the old store has let go of the file. Assigning alone would
-        // build the new store while the old one still had it open.
-        f.db.reset();
-        f.db = std::make_unique<AppDatabase>(path);
-        // The new store knows nothing of the client the old one had, and it needs one before it
-        // can send.
-        f.db->setApiClient(f.api.get());
+        restartStore(f);
         QCOMPARE(outbox(f).size(), 1);
         QCOMPARE(waitTask(background::sendPendingCalls(*f.db)), 1);
         QCOMPARE(outbox(f).size(), 0);
@@ -198,10 +214,7 @@
                                                                  QStringLiteral("Sale QV1"), std::nullopt),
                                     requestId));
             QCOMPARE(serviceStock, 8);
-            const QString path = f.db->filePath();
-            f.db.reset();
-            f.db = std::make_unique<AppDatabase>(path);
-            f.db->setApiClient(f.api.get());
+            restartStore(f);
         }
         // One in both cases: a repeat that the service already knew counts as delivered, and its
         // row goes.
@@ -235,10 +248,7 @@
         QVERIFY(f.waitForBackground());
         // An outbox written before calls had ids.
         f.sql().exec(QStringLiteral("UPDATE pending_calls SET request_id = NULL WHERE path = ?"), {supplierPath("s-2")});
-        const QString path = f.db->filePath();
-        f.db.reset();
-        f.db = std::make_unique<AppDatabase>(path);
-        f.db->setApiClient(f.api.get());
+        restartStore(f);
         // The row set to NULL above has an id again, so opening the store fills in what is
         // missing. Two NULL ids must not end up equal either.
         const auto rows = outbox(f);
@@ -380,9 +390,7 @@
         }
         QCOMPARE(f.fake.requestsTo(expenseVoidPath("e-1")).size(), 0); // it went in the first run
         QCOMPARE(f.db->refusedCallLines(f.bizId),
-                 stays ? QStringList{QStringLiteral("The service refused the income void: Invalid. Nothing more is "
-                                                    "sent for it; check it on this computer and do it again if it "
-                                                    "is still needed.")}
+                 stays ? QStringList{refusalSentence(QStringLiteral("income void"), QStringLiteral("Invalid"))}
                        : QStringList());
         // Returns how many rows it removed. It is the only step here that takes a refused row out
         // of the outbox.
@@ -397,36 +405,25 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("line");
-        // Begins with the full stop of the sentence before it. A reason that ends in one of its
-        // own loses it, so "Category is in use." does not come out with two.
-        const QString todo = QStringLiteral(". Nothing more is sent for it; check it on this computer and do it again "
-                                            "if it is still needed.");
-        QTest::newRow("detail") << "category delete" << "400 {detail: Category is in use.}"
-                                << QStringLiteral("The service refused the category delete: Category is in use") + todo;
+        // The line is built from the row's own label, so a row gives only the reason it expects.
+        const auto addRow = [](const char *name, const QString &label, const QString &error, const QString &reason) {
+            QTest::newRow(name) << label << error << refusalSentence(label, reason);
+        };
+        // A reason that ends in a full stop of its own loses it, so "Category is in use." does not
+        // come out with two.
+        addRow("detail", "category delete", "400 {detail: Category is in use.}", "Category is in use");
         // The reason is picked out by its key; the code and the quantity beside it are not shown.
-        QTest::newRow("message among other keys")
-            << "stock deduction" << "422 {code: short, message: Not enough stock., qty: 3}"
-            << QStringLiteral("The service refused the stock deduction: Not enough stock") + todo;
-        QTest::newRow("a list of errors") << "POS void" << "400 {non_field_errors: [Already voided]}"
-                                          << QStringLiteral("The service refused the POS void: Already voided") + todo;
+        addRow("message among other keys", "stock deduction", "422 {code: short, message: Not enough stock., qty: 3}",
+               "Not enough stock");
+        addRow("a list of errors", "POS void", "400 {non_field_errors: [Already voided]}", "Already voided");
         // From here on some bodies hold no usable reason, and the status chooses the words: 403,
         // 404 and 409 have wording of their own, while 422 falls to the general one. The list of
         // numbers and the HTML never reach the sentence.
-        QTest::newRow("no body: forbidden") << "PIN reset" << "403"
-                                            << QStringLiteral("The service refused the PIN reset: this account is not "
-                                                              "allowed to do it") + todo;
-        QTest::newRow("no reason in the body: gone")
-            << "supplier delete" << "404 {}"
-            << QStringLiteral("The service refused the supplier delete: it no longer has that record") + todo;
-        QTest::newRow("a conflict") << "day line close" << "409 [1, 2]"
-                                    << QStringLiteral("The service refused the day line close: it clashes with a "
-                                                      "change made on another computer") + todo;
-        QTest::newRow("other status") << "batch update" << "422 <html>Bad</html>"
-                                      << QStringLiteral("The service refused the batch update: it would not take it "
-                                                        "as it was sent") + todo;
-        QTest::newRow("a tab closed without a sale") << "Table 4 checkout" << "400 {detail: Tab is closed}"
-                                                     << QStringLiteral("The service refused the Table 4 checkout: Tab "
-                                                                       "is closed") + todo;
+        addRow("no body: forbidden", "PIN reset", "403", "this account is not allowed to do it");
+        addRow("no reason in the body: gone", "supplier delete", "404 {}", "it no longer has that record");
+        addRow("a conflict", "day line close", "409 [1, 2]", "it clashes with a change made on another computer");
+        addRow("other status", "batch update", "422 <html>Bad</html>", "it would not take it as it was sent");
+        addRow("a tab closed without a sale", "Table 4 checkout", "400 {detail: Tab is closed}", "Tab is closed");
     }
     void aRefusedCallReadsAsASentence()
     {
